A usage counter synchronisation reports success whenever the laboratory's answer contains rows, even if those rows cannot be used. If the code or count column is missing, or not one row can be stored, the existing counters are still overwritten and the caller is told that all went well. Such an answer should make the synchronisation fail with an error that says why, leaving the counters and the saved procs.xml as they were. A single count that cannot be read as a number should not blank a counter. Empty results keep succeeding.

storeCounters looks up GENERICCODE and PCOUNT with fieldIndex and uses both indexes without checking them, although fieldIndex returns -1 for an absent column. It then goes through the rows, commits, and sets out.ok to true unconditionally. So any answer with at least one row counts as a success, whatever became of the rows. The function's own comment says that a procedure without a count gets 0, which means that an unusable answer costs the counters already in the catalogue.

Take an answer whose columns are GENERICCODE and TOTAL, with one row "1001" and 12, while procedure 1001 has counter 7 and procedure 1002 has counter 3. Today count is -1, so the value read is probably null, and MemTable::convert gives null for what it cannot convert. Procedure 1002 goes to 0, and the UPDATE for 1001 either writes NULL or is refused, depending on whether COUNTER is nullable, which I still have to check. The outcome is ok in both cases. With the new check the call fails with "the usage counts arrived without PCOUNT", and the counters stay 7 and 3.

The column check belongs before the transaction opens, because nothing in the rows can help once a column is missing. I put it in a small helper, missingColumns, that returns the absent names, so the error can name one or both. It uses hasField, which ignores case just as fieldIndex does, so every spelling that works today still passes. The check sits inside the branch for answers with rows. An empty result therefore still skips the work and ends with ok set to true.

The second case is an answer with the right columns of which no row gets stored. storeRows catches each KestrovaError and counts the row as skipped, so the function reaches work.commit() even when every UPDATE was refused. I return a failed outcome before the commit when out.stored is 0, and the Transaction destructor then rolls everything back, including the counters already set to 0. The shared storeQueryRows treats a total refusal the same way. I cannot simply call it here, because it runs its own query and has no step for the procedures that are no longer counted.

A zero in out.stored must not be confused with "nothing changed". The UPDATE has the condition COUNTER IS DISTINCT FROM ?, so a second run with identical counts touches no rows. The lambda still returns true for each of them, and storeRows counts them as stored. Repeating a synchronisation therefore remains a success. I test out.stored alone, without out.skipped, because rows can now also be left out without being refused.

Those are the rows whose count converts to null. At present that null is bound as the new COUNTER, which blanks the counter if the column allows it. The lambda now returns false for such a row before it executes anything. With the rows "1001" and 12, and "1002" and "abc", today's lines try to write NULL for 1002, while the new lines set 1001 to 12 and run no UPDATE for 1002, giving stored = 1. If "1002" were the only row, the synchronisation would fail with "none of the 1 usage counts could be stored".

SyncOutcome::failed with a call needs the RemoteResult, so storeCounters takes the call instead of the table and reads the rows from it. SyncUsageCounters then returns early when the outcome is not ok, before saveToFile runs. I considered writing procs.xml anyway for diagnosis, but the file is described as a snapshot of the counts, and it would then disagree with the counters that were kept. The public signature stays the same. ReferenceSyncRun passes the outcome on and the benchmark reads only ok, so both still compile and simply see a failure where these answers used to pass as successes.

Tests should pin down an answer without PCOUNT and one without GENERICCODE, checking the error text, the unchanged counters and an untouched procs.xml. Another should have every count unreadable and expect a rollback, including for procedures absent from the answer. A mixed answer should store its good row, and an empty one and a repeated one should both stay ok.

@@ -4,6 +4,7 @@
 #include "server/sync/StoredRows.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 QString countQuery(const QString& accountNo, bool allAccounts)
@@ -18,13 +19,33 @@
         .arg(SqlWholeNumber(accountNo));
 }
 
+// The columns the counters are read from that the reply does not have.
+QStringList missingColumns(const MemTable& rows)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("GENERICCODE"), QStringLiteral("PCOUNT")})
+        if (!rows.hasField(name))
+            missing.append(name);
+    return missing;
+}
+
 // Sets every procedure's counter to its count, and to 0 where there is
 // none, in one transaction. Only the rows whose counter changes are
 // written: a large catalogue has tens of thousands of procedures, of which
 // a few thousand are ever counted.
-SyncOutcome storeCounters(Database& db, const MemTable& rows, SyncOutcome out)
+// A reply with rows that lacks one of the columns, or of which no row could
+// be stored, fails and leaves every counter as it was. No rows at all is
+// not a failure: there is nothing to store then.
+SyncOutcome storeCounters(Database& db, const RemoteResult& call, SyncOutcome out)
 {
+    const MemTable& rows = *call.table;
     if (rows.rowCount() > 0) {
+        const QStringList missing = missingColumns(rows);
+        if (!missing.isEmpty())
+            return SyncOutcome::failed(call,
+                                       QStringLiteral("the usage counts arrived without %1")
+                                           .arg(missing.join(QStringLiteral(", "))));
+
         const int code = rows.fieldIndex(QStringLiteral("GENERICCODE"));
         const int count = rows.fieldIndex(QStringLiteral("PCOUNT"));
         QSet<QString> counted;
@@ -48,9 +69,19 @@
                                                 "GENERICCODE = ? AND COUNTER IS DISTINCT FROM ?"));
         storeRows(rows, out, [&](int row) {
             const QVariant n = MemTable::convert(rows.value(row, count), FieldType::Int32);
+            // a count that is not a number must not blank the counter
+            if (n.isNull())
+                return false;
             update.execute({n, rows.value(row, code).toString(), n});
             return true;
         });
+        // a row whose counter already had its count is stored too, so 0
+        // means that nothing of the reply was usable; the counters cleared
+        // above come back with the transaction
+        if (out.stored == 0)
+            return SyncOutcome::failed(
+                call, QStringLiteral("none of the %1 usage counts could be stored")
+                          .arg(rows.rowCount()));
         work.commit();
     }
     out.ok = true;
@@ -65,7 +96,10 @@
     if (!out.ok)
         return out;
     const MemTable& rows = *call.table;
-    out = storeCounters(db, rows, out);
+    out = storeCounters(db, call, out);
+    // the counters are as they were, so the previous snapshot stays as well
+    if (!out.ok)
+        return out;
     // a snapshot of the counts for whoever looks; nothing reads it back
     rows.saveToFile(ws.exeDir + UsageCountsFileName());
     return out;
